A stored key binding whose name differs from the real key name only in letter case, such as "h" for H, is rejected as unusable when bindings load. The player's choice is lost although its meaning is clear. Such names should load as the key they name.

When the bindings load, the stored text of each action goes straight to `engine::keyNamed`, which is documented as exact and case-sensitive. A preference store that was adjusted by hand can easily hold "h" or "left shift". For such text `keyNamed` returns nothing, so the condition `!key || !rebind(action, *key)` is true. The load then logs that the stored key is not usable and that the action keeps its default.

I resolve this where the stored text is read and leave `engine::keyNamed` alone, because its exactness is part of its contract and other code may depend on it. A small helper beside `kLabels` asks `keyNamed` first, so a name that matches exactly gives the same key as today. Only when that finds nothing does it go through the keys up to `engine::kKeyCount` and compare each `engine::keyName` with the stored text, ignoring case. Taking the names from `keyName` avoids a second table of spellings here. Lower-casing the stored text before calling `keyNamed` would not work, since the real names contain capitals.

Take "h" stored for the hurdle action. At present `keyNamed("h")` gives nothing, the error is logged and the hurdle stays on its default, Space. With the helper, the loop reaches the key named "H" and `rebind` receives `Key::H`. The text "no such key" matches no name in either form, so it still ends in the same error. The comparison covers the whole length of both texts, so "spac" does not pass for "Space".

The tolerance must not open a way around the reserved keys. A stored "return" now resolves to `Key::Return`, but the result still goes through `rebind`, which refuses reserved keys, so the error is logged as before. The characters are passed to `std::tolower` as `unsigned char`, because arbitrary stored bytes could otherwise be negative. A test should pin down that "h" binds H, that "left shift" binds the left shift key, and that "return" and "no such key" both leave the default in place.

@@ -6,7 +6,9 @@
 #include "game/flow/KeyBindings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "engine/input/KeyNames.h"
 #include "engine/log/Log.h"
@@ -19,6 +21,25 @@
 // changing one leaves a stored binding unread.
 constexpr std::array<const char*, KeyBindings::ActionCount> kLabels{
     "Right leg", "Left leg", "Hurdle", "Restart", "Watch replay"};
+
+// The key of a stored name. An exact name comes first; otherwise letter case is ignored, so that a
+// store edited by hand may say "h" or "left shift".
+std::optional<engine::Key> keyOfStoredName(std::string_view name) {
+    if (const std::optional<engine::Key> exact = engine::keyNamed(name)) {
+        return exact;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::size_t k = 0; k < engine::kKeyCount; ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        const std::string_view known = engine::keyName(key);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
         if (!store.hasKey(storeKey(action))) {
             continue;
         }
-        const std::optional<engine::Key> key = engine::keyNamed(store.getString(storeKey(action)));
+        const std::optional<engine::Key> key = keyOfStoredName(store.getString(storeKey(action)));
         if (!key || !rebind(action, *key)) {
             engine::log("ERROR: the stored key of \"" + std::string(label(action)) +
                         "\" is not usable; it keeps its default");
